The tests for angular velocity, quaternion propagation and slerp leave gaps. The rate test stays below a half turn, slerp between two different ends is checked for angle only halfway, and nothing checks that the three helpers describe the same motion. A wrong direction, frame or speed in one of them could therefore go unnoticed.

Please cover turns past a half turn, swapped arguments for the rate, propagation steps that add up, undo each other and complete full turns, and slerp at several fractions from tiny to large angles. Also check that the three helpers agree on one steady rotation. Keep the existing checks.

Three helpers describe the same kind of motion. `angularVelocity` gives the rate between two orientations, `propagateQuaternion` carries an orientation forward at a rate, and `slerp` fills in the orientations between two ends. If one of them has the wrong direction, frame or speed, its own tests have to catch it, because no test compares it with the others.

The rate test builds `q1` by multiplying `q2` on the right with a turn of `omega.norm() * dt`, and expects `omega` back. Its comment says that at the longest step, 0.2 s, the short path would reverse the result only above about 15.7 rad/s, which is far beyond the draws. So the reversal, which `angularVelocity` promises by taking the shortest path, isn't reached in that loop. The loop also always passes the two quaternions in the same order.

For slerp, the check on `middle` asks for unit length and for equal dot products with both ends. The comment there rightly says that a plain average is too short and fails. A normalized average passes both checks, though, because halfway along the chord and halfway along the arc point the same way.

An example shows where the two part. Take ends that are 2 rad of rotation apart, which is 1 rad between the quaternions. At fraction 0.5 both methods sit 0.5 rad from `q0`. At fraction 0.25 true slerp sits 0.25 rad from `q0`, while the normalized average sits at about 0.233. That gap of roughly 0.017 is enormous next to a bound of 1e-12, yet the halfway check can't see it.

I want one reference that serves all three helpers: the closed form of a steady turn. The propagation convention is q̇ = −½ (0, ω) ⊗ q, so after time t the orientation is `q0` multiplied on the left by a turn of minus `omega.norm() * t` about `omega`. `axisAngle` and `multiply` already provide both pieces, and `multiply` uses Eigen's product, so the reference doesn't lean on the code under test. I call it `turnedAtRate`.

The numerical integration could serve as the reference instead, since it already follows the same equation. It carries a step error, which is why its comparison allows 1e-10, and it would be slow inside loops over angles and fractions. I keep that comparison and put the closed form beside it with a bound of 1e-12. That tightens the propagation check, and it also confirms the new reference, because both must match the same `e * q0`.

For the rate past a half turn, I turn `q2` by a known angle about a random unit axis within 0.5 s. Below π the expected rate is the angle divided by the time. Above π it is the angle minus 2π, divided by the time, and it is therefore negative along that axis. With 4 rad the expected value is about −2.283 / 0.5, or −4.566 rad/s, where a helper that ignored the short path would report 8 rad/s. The angles 3.14 and 3.15 sit on either side of the switch. I leave out π itself, because both directions are equally short there and rounding would pick one.

The same test negates each argument in turn. Since `q` and `-q` are the same rotation, neither negation may change the rate. In the existing random loop I add the swapped call, which must give `-omega`: turning from `q1` back to `q2` has the same axis in the right-hand frame and the opposite sense.

For propagation, `propagateQuaternion` returns the exponential of a matrix that is linear in time, so two steps at one rate must multiply to the matrix of the combined step. The opposite rate must give the transpose, because the matrix is orthogonal. I write the reverse motion as a negated rate and not as a negative `dt`, since the header gives no example of a negative step and I don't want the test to settle that question.

A full turn deserves its own check. At 2π rad/s for one second the quaternion has gone through half of its own cycle, so the matrix is minus the identity, and after two seconds it is the identity again. An implementation that wrapped the rotation angle to a single turn would look right as a rotation but would jump in sign here. The integration test already insists on the sign, and this states the rule in its plainest form.

For slerp, I let the turn last one second, so that the fraction is also the time passed to `turnedAtRate`. The angles run from 1e-7 to 6 rad. Up to 3.1 rad the quaternions have a positive dot product, and the path follows the turn that built `q1`. At 4 and 6 rad the dot product is negative, `slerp` negates `q1`, and the expected path is the shorter turn the other way, so the angle minus 2π is right again. Passing `-q1` must give the same path in every case.

The angle 1e-7 is close to where `slerp` changes to a linear blend for inputs parallel to within machine epsilon. I don't need to know which side it falls on: blend and arc differ there by about the square of the angle, near 1e-14 or less, so one bound holds for both. A division by a tiny sine that lost its digits would show up as an error.

The last test joins the helpers without the closed form. It propagates `q0` at 2.5 rad/s for at most 1 s, which stays below π. Propagation puts the turn on the left with a negative angle, while `angularVelocity` reads a turn on the right. Conjugating both orientations reverses the order and the sign together, so the rate between the conjugates must be `omega` itself. Slerp between the two ends must also match propagation over the same part of the step.

The random inputs come from fixed seeds not used for another purpose, and the rates in the joint test are scaled from unit axes, so no unlucky draw can cross the half turn. The file's opening comment lists where the references come from, so it should mention the steady rotation too. The library code stays as it is, and these checks should pass against it because they follow from what the header promises.

@@ -4,7 +4,9 @@
  * and numerical integration, fed by random inputs from fixed seeds. Exact equality is used where
  * two forms must round alike or the numbers are exactly representable, and a tolerance where
  * rounding, step size or a cut series limits the agreement. Since q and -q describe the same
- * rotation, some tests accept either sign while others insist on one.
+ * rotation, some tests accept either sign while others insist on one. The rate, propagation and
+ * interpolation helpers are also held to one steady rotation in closed form and to each other,
+ * because they must agree on its direction, frame and speed.
  */
 #include "util/math/quaternion.h"
 
@@ -43,6 +45,13 @@
     QuaternionWxyz q;
     q << std::cos(angle / 2), std::sin(angle / 2) * axis.normalized();
     return q;
+}
+
+// Where q0 stands after turning for t seconds at the constant, nonzero rate omega. This is the
+// closed solution of q̇ = −½ (0, ω) ⊗ q: the turn is applied on the left and with a negative
+// angle. The sign follows q0 continuously, so one full turn gives -q0.
+QuaternionWxyz turnedAtRate(const QuaternionWxyz &q0, const Eigen::Vector3d &omega, double t) {
+    return multiply(axisAngle(omega, -omega.norm() * t), q0);
 }
 
 // For tests where the sign is free: q and -q give the same matrix, because its entries are
@@ -433,11 +442,33 @@
         // 15.7 rad/s, far beyond these draws.
         const QuaternionWxyz q1 = multiply(q2, axisAngle(omega, omega.norm() * dt));
         EXPECT_TRUE(util::angularVelocity(q1, q2, dt).isApprox(omega, 1e-8));
+        // Exchanging the arguments turns back about the same axis at the same speed.
+        EXPECT_TRUE(util::angularVelocity(q2, q1, dt).isApprox(-omega, 1e-8));
     }
     // Rounding that puts the relative scalar just above 1 must stay finite.
     const QuaternionWxyz q = QuaternionWxyz(1, 1e-9, 0, 0) * (1 + 1e-15);
     // acos of a value above 1 is NaN, and allFinite would catch it.
     EXPECT_TRUE(util::angularVelocity(q, QuaternionWxyz(1, 0, 0, 0), 0.01).allFinite());
+}
+
+TEST(AngularVelocity, TakesTheShortWayPastAHalfTurn) {
+    std::mt19937 rng(13);
+    std::normal_distribution<double> normal;
+    const double dt = 0.5;
+    // 3.14 and 3.15 lie on either side of the switch. At π itself both ways are equally short and
+    // rounding would choose, so it is left out.
+    for (double angle : {1.0, 3.0, 3.14, 3.15, 4.0, 6.0}) {
+        const Eigen::Vector3d axis = Eigen::Vector3d(normal(rng), normal(rng), normal(rng)).normalized();
+        const QuaternionWxyz q2 = randomUnit(rng);
+        const QuaternionWxyz q1 = multiply(q2, axisAngle(axis, angle));
+        // A turn of 4 rad is reached sooner by 2π - 4, about 2.28 rad, the other way round.
+        const double shortest = angle < M_PI ? angle : angle - 2 * M_PI;
+        const Eigen::Vector3d w = util::angularVelocity(q1, q2, dt);
+        EXPECT_LT((w - shortest / dt * axis).norm(), 1e-10) << angle;
+        // The sign of either quaternion carries no rotation and must not change the rate.
+        EXPECT_LT((util::angularVelocity(-q1, q2, dt) - w).norm(), 1e-12) << angle;
+        EXPECT_LT((util::angularVelocity(q1, -q2, dt) - w).norm(), 1e-12) << angle;
+    }
 }
 
 Eigen::Matrix4d omegaMatrixDerivative(int i, double dt) {
@@ -509,6 +540,8 @@
         // The sign counts here: the integration follows q0 continuously, so the propagated
         // quaternion may not jump to -q.
         EXPECT_LT((e * q0 - integrate(q0, omega, dt)).norm(), 1e-10) << dt;
+        // The closed form has no step error and so allows a tighter bound.
+        EXPECT_LT((e * q0 - turnedAtRate(q0, omega, dt)).norm(), 1e-12) << dt;
     }
 }
 
@@ -532,6 +565,25 @@
             EXPECT_LT((d.block<4, 4>(0, 4 * c) - numeric).norm(), 2e-8) << c;
         }
     }
+}
+
+TEST(PropagateQuaternion, StepsAtOneRateAddUp) {
+    std::mt19937 rng(14);
+    std::normal_distribution<double> normal;
+    for (int i = 0; i < 10; ++i) {
+        const Eigen::Vector3d omega = 3 * Eigen::Vector3d(normal(rng), normal(rng), normal(rng));
+        const double first = 0.1 * (i + 1), second = 0.7;
+        const Eigen::Matrix4d e = util::propagateQuaternion(omega, first);
+        EXPECT_TRUE((util::propagateQuaternion(omega, second) * e)
+                        .isApprox(util::propagateQuaternion(omega, first + second), 1e-12));
+        // The opposite rate undoes the step, and the inverse of an orthogonal matrix is its
+        // transpose.
+        EXPECT_TRUE(util::propagateQuaternion(-omega, first).isApprox(e.transpose(), 1e-12));
+    }
+    // The quaternion carries half the angle: one full turn negates it and two restore it.
+    const Eigen::Vector3d turnPerSecond(0, 0, 2 * M_PI);
+    EXPECT_TRUE(util::propagateQuaternion(turnPerSecond, 1.0).isApprox(-Eigen::Matrix4d::Identity(), 1e-13));
+    EXPECT_TRUE(util::propagateQuaternion(turnPerSecond, 2.0).isApprox(Eigen::Matrix4d::Identity(), 1e-13));
 }
 
 TEST(Slerp, EndpointsAndShortPath) {
@@ -551,8 +603,47 @@
     // Equal dot products with both ends mean equal angles to them. A plain average would pass this
     // too, but would be shorter than unit length, which the line above rules out.
     EXPECT_NEAR(middle.dot(q0), middle.dot(q1), 1e-14);
+    // A normalized average would pass both checks; the next test rules it out at other fractions.
     // Identical inputs take the linear blend.
     EXPECT_EQ(util::slerp(q0, q0, 0.25), QuaternionWxyz(0.75 * q0 + 0.25 * q0));
+}
+
+TEST(Slerp, TurnsAtConstantSpeed) {
+    std::mt19937 rng(15);
+    std::normal_distribution<double> normal;
+    // At 1e-7 the linear blend and the arc differ by less than the tolerance, so it doesn't matter
+    // which of them is taken.
+    for (double angle : {1e-7, 1e-3, 0.5, 2.0, 3.1, 4.0, 6.0}) {
+        const Eigen::Vector3d axis = Eigen::Vector3d(normal(rng), normal(rng), normal(rng)).normalized();
+        const QuaternionWxyz q0 = randomUnit(rng);
+        const QuaternionWxyz q1 = turnedAtRate(q0, angle * axis, 1.0);
+        // The turn lasts one second, so t is both the fraction and the time. Past a half turn the
+        // dot product is negative and the short path runs the other way.
+        const Eigen::Vector3d omega = (angle < M_PI ? angle : angle - 2 * M_PI) * axis;
+        for (double t : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) {
+            const QuaternionWxyz expected = turnedAtRate(q0, omega, t);
+            EXPECT_LT((util::slerp(q0, q1, t) - expected).norm(), 1e-12) << angle << " at " << t;
+            EXPECT_LT((util::slerp(q0, -q1, t) - expected).norm(), 1e-12) << angle << " at " << t;
+        }
+    }
+}
+
+TEST(UniformRotation, RatePropagationAndInterpolationAgree) {
+    std::mt19937 rng(16);
+    std::normal_distribution<double> normal;
+    for (int i = 0; i < 20; ++i) {
+        // 2.5 rad/s for at most 1 s stays below a half turn, where the short path is the one taken.
+        const Eigen::Vector3d omega = 2.5 * Eigen::Vector3d(normal(rng), normal(rng), normal(rng)).normalized();
+        const double dt = 0.05 * (i + 1);
+        const QuaternionWxyz q0 = randomUnit(rng);
+        const QuaternionWxyz q1 = util::propagateQuaternion(omega, dt) * q0;
+        // Propagation turns on the left by a negative angle, the rate is read from a turn on the
+        // right. Conjugating both orientations reverses the order and the sign together.
+        EXPECT_TRUE(util::angularVelocity(util::quaternionConjugate(q1), util::quaternionConjugate(q0), dt)
+                        .isApprox(omega, 1e-10));
+        for (double t : {0.25, 0.5, 0.75})
+            EXPECT_LT((util::slerp(q0, q1, t) - util::propagateQuaternion(omega, t * dt) * q0).norm(), 1e-12) << t;
+    }
 }
 
 TEST(ExtractYawRotation, UsesWholeHorizontalBlock) {
